When a PostgreSQL server address is mistyped in the settings, every mistake other than a written password gets the same sentence. That sentence gives the general form but not what is wrong. A missing database name, an extra slash, an unsupported option and a misspelt sslmode all read alike, so the user has to compare the address with the form by eye. The refusal should keep that sentence and add which part is at fault. For a wrong sslmode it should also list the accepted values. The message must not repeat option values. Which addresses are accepted, and the password refusal, must stay as they are.

The parse function has two kinds of refusal. One is passwordRefused, which tells the user exactly what to change. The other is formRefused, which takes no argument and returns one fixed sentence showing the two accepted forms. Every other failure in parse ends in that second sentence: a bad service name, a wrong beginning, a URL that QUrl rejects, a missing host, a fragment, a bad path and a bad query item.

The cause is that several distinct checks are joined before the reason is chosen. The URL check tests validity, an empty host and a fragment in one condition. The path check joins a missing leading slash, an empty name and an extra slash. The query check joins an unknown key, a repeated sslmode and an unlisted mode. By the time refuse is called, the code no longer knows which of these was true, so it cannot say.

This matters because the reason goes to a person. RecordEngine passes an error string to parse, and the header promises that *why speaks in the doctor's words. Someone who writes required instead of require is shown a form that contains sslmode=…, which looks just like what they typed. Nothing there tells them that the value is the problem, or which values would work.

I want formRefused to take the fault as a short phrase and to append it to the existing sentence. I keep that sentence whole and at the front, because it is still useful and because any code or test that looks for it inside the message goes on finding it. A comparison with the complete message would notice the longer text, so the expectations in PgConnectionTest still have to be checked for that.

For finding the fault, I prefer one small function per part of the address: the service name, the URL as a whole, the path, and a query item. Each returns an empty QString when its part is fine and a phrase when it is not. The alternative is to split each condition inside parse into separate refuse calls. That would work, but parse would become a long run of near-identical branches, and the rule for each part would be harder to read than it is now. With the functions, parse keeps its present order, and each rule sits beside the words that explain it.

An enum of faults with a table of texts is another option, but it gains nothing here. The only consumer of the fault is the message, and the header offers callers no place for a code. A plain phrase is enough, and an empty string is a natural value for no fault, since no real phrase is empty.

The order inside the URL check needs care. A URL that fails strict parsing probably reports an empty host as well, so testing the host first would tell someone with a bad port that the server name is missing. I therefore keep isValid first, as the present condition does. Its phrase stays general, covering the server name, the port and disallowed characters, because QUrl can reject a text for several reasons. I do not use QUrl::errorString, since it is in English and can quote the source text.

That leads to what the message may repeat. The header says that no window shows a password, and an option value can hold anything the user typed. I therefore repeat only the key of an unsupported option, which is what the user needs in order to find it, and no value. For a wrong sslmode, the list of accepted modes is more helpful than an echo of the wrong one anyway. The existing check for the password key stays ahead of this one, so that case still gets its own text.

Listing the modes affects their container. sslModes returns a QSet, whose iteration order is not defined, so a message joined from it could list the modes in an arbitrary order. A QStringList keeps the order in which they are written, from disable to verify-full, which is also the order of increasing strictness. The contains call reads the same on either type, and a linear search over six strings costs nothing that matters. The include changes along with the type.

Take an address whose path is just "/". At present path.mid(1) gives an empty database, the joined condition is true, and the user gets only the general sentence. Under the new code the path has size 1, so the same sentence is followed by 具体问题：缺少数据库名。 For the path "/a/b", the present result is again the general sentence alone. The new code finds a slash at index 1 or later and says that the database name may not contain or be followed by another slash.

Take the query "?sslmode=required" as well. Today the value is not in sslModes, so the general sentence comes back. With the change, the key is right and no mode has been set yet, so the check reaches the list and the message ends with the six modes. For "?sslmode=require&sslmode=require", the first item is stored and the second is told that sslmode may be written only once, which is the real objection, since the value itself is fine.

The set of accepted addresses must not move. The path rule is the easiest one to shift by accident, because I test the path itself instead of the part after its first slash. A path without a leading slash, including an empty one, and a path of "/" alone count as a missing name. A slash found from index 1 onwards is exactly a slash inside path.mid(1), so "//" and "/records/" are still refused, and "/records" still gives records. The service pattern is unchanged. An empty service name was already refused by it and only gets a phrase of its own.

One more small case is a query item without a name, such as "?=x". An unsupported-option phrase with empty quotes would be confusing, so an empty key gets its own wording. When an address has several faults, only the first one found is named, because parse stops there today and I see no reason to collect more: the user corrects one part and sees the next. The message does become longer, so the places that display it should probably be checked for wrapping.

Tests should pin down that each kind of mistake yields a distinguishing phrase after the general sentence. The useful cases are an empty service name, a service name with a space, a missing host, a fragment, the paths "/" and "/a/b", an unknown key, a repeated sslmode and an unlisted mode. One case should confirm that the value of an unknown option does not occur in the message, and another that a password key still gives the password text. The existing checks on kindOf and on reading back the shown text guard acceptance.

@@ -2,12 +2,13 @@
  * Reads a database address as a PostgreSQL server in URL or service form, and writes it back out,
  * both as shown text and as libpq keyword pairs. kindOf only separates text that begins like a
  * server address from a file path. It then lets parse decide whether that text is well formed.
- * parse accepts nothing beyond host, port, user, database and a single sslmode.
+ * parse accepts nothing beyond host, port, user, database and a single sslmode. A refusal names the
+ * first fault that parse finds, so that the user knows which part of the address to correct.
  */
 #include "ServerAddress.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -28,9 +29,12 @@
     return u"数据库服务器地址中不能写密码，请把密码放在 ~/.pgpass 或服务文件中。"_s;
 }
 
-QString formRefused()
+// The accepted forms, then `fault`: a short phrase, without a full stop, for the part that is wrong.
+// A phrase may repeat the name of an option but never a value, which need not be fit to show.
+QString formRefused(const QString &fault)
 {
-    return u"数据库服务器地址不正确，应为 postgresql://服务器[:端口]/数据库名[?sslmode=…] 或 service=服务名。"_s;
+    return u"数据库服务器地址不正确，应为 postgresql://服务器[:端口]/数据库名[?sslmode=…] 或 service=服务名。"_s +
+           u"具体问题："_s + fault + u"。"_s;
 }
 
 std::optional<ServerAddress> refuse(QString *why, const QString &reason)
@@ -40,11 +44,66 @@
     return std::nullopt;
 }
 
-const QSet<QString> &sslModes()
+// In the order in which a refusal lists them.
+const QStringList &sslModes()
 {
-    static const QSet<QString> modes = {u"disable"_s, u"allow"_s,     u"prefer"_s,
-                                        u"require"_s, u"verify-ca"_s, u"verify-full"_s};
+    static const QStringList modes = {u"disable"_s, u"allow"_s,     u"prefer"_s,
+                                      u"require"_s, u"verify-ca"_s, u"verify-full"_s};
     return modes;
+}
+
+// Each function below checks one part of an address. It returns the phrase for formRefused, or an
+// empty string when that part is well formed.
+
+QString serviceFault(const QString &service)
+{
+    // A service name is one word of the service file's section names.
+    static const QRegularExpression name(u"^[A-Za-z0-9_.-]+$"_s);
+    if (service.isEmpty())
+        return u"service= 后面缺少服务名"_s;
+    if (!name.match(service).hasMatch())
+        return u"服务名只能由英文字母、数字、点、下划线和连字符组成"_s;
+    return {};
+}
+
+QString urlFault(const QUrl &url)
+{
+    // QUrl's strict mode rejects malformed text. This comes first, since the parts of a rejected
+    // URL say nothing about what was written.
+    if (!url.isValid())
+        return u"服务器名、端口等部分的写法有误，或含有不允许的字符"_s;
+    if (url.host().isEmpty())
+        return u"缺少服务器名"_s;
+    if (url.hasFragment())
+        return u"不能有 # 号及其后的内容"_s;
+    return {};
+}
+
+QString databaseFault(const QString &path)
+{
+    // The path must be a slash and one non-empty name: "/records" gives "records", while "", "/"
+    // and "/a/b" are refused.
+    if (!path.startsWith(u'/') || path.size() == 1)
+        return u"缺少数据库名"_s;
+    if (path.indexOf(u'/', 1) != -1)
+        return u"数据库名中或其后不能再有 / 号"_s;
+    return {};
+}
+
+// `chosen` is the sslmode that an earlier item has set, empty when there is none.
+QString optionFault(const QString &key, const QString &value, const QString &chosen)
+{
+    if (key.isEmpty())
+        return u"问号后面有缺少名称的参数"_s;
+    // Other options could point the connection elsewhere or change what
+    // its SQL means (a search path): only the encryption mode is taken.
+    if (key != u"sslmode"_s)
+        return u"不支持参数“%1”，只能使用 sslmode"_s.arg(key);
+    if (!chosen.isEmpty())
+        return u"sslmode 只能写一次"_s;
+    if (!sslModes().contains(value))
+        return u"sslmode 的值只能是 "_s + sslModes().join(u"、"_s);
+    return {};
 }
 
 } // namespace
@@ -64,34 +123,28 @@
     const QString text = given.trimmed();
     ServerAddress address;
     if (text.startsWith(ServicePrefix)) {
-        // A service name is one word of the service file's section names.
-        static const QRegularExpression name(u"^[A-Za-z0-9_.-]+$"_s);
         address.service = text.mid(ServicePrefix.size());
-        if (!name.match(address.service).hasMatch())
-            return refuse(why, formRefused());
+        if (const QString fault = serviceFault(address.service); !fault.isEmpty())
+            return refuse(why, formRefused(fault));
         return address;
     }
     if (!isUrlForm(text))
-        return refuse(why, formRefused());
+        return refuse(why, formRefused(u"开头不是 postgresql://、postgres:// 或 service="_s));
 
     const QUrl url(text, QUrl::StrictMode);
     // Any ":" in the user part starts a password, even an empty one.
     if (url.userInfo(QUrl::FullyEncoded).contains(u':'))
         return refuse(why, passwordRefused());
-    // QUrl's strict mode rejects malformed text; a URL form with no host or with a fragment is
-    // refused as well.
-    if (!url.isValid() || url.host().isEmpty() || url.hasFragment())
-        return refuse(why, formRefused());
+    if (const QString fault = urlFault(url); !fault.isEmpty())
+        return refuse(why, formRefused(fault));
     address.host = url.host(QUrl::FullyDecoded);
     // port(0) gives 0 when the URL names no port, leaving it to libpq.
     address.port = url.port(0);
     address.user = url.userName(QUrl::FullyDecoded);
     const QString path = url.path(QUrl::FullyDecoded);
+    if (const QString fault = databaseFault(path); !fault.isEmpty())
+        return refuse(why, formRefused(fault));
     address.database = path.mid(1);
-    // The path must be a slash and one non-empty name: "/records" gives "records", while "", "/"
-    // and "/a/b" are refused.
-    if (!path.startsWith(u'/') || address.database.isEmpty() || address.database.contains(u'/'))
-        return refuse(why, formRefused());
 
     const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     // The first item that is not allowed refuses the whole address, and a second sslmode is
@@ -100,10 +153,8 @@
     for (const auto &[key, value] : items) {
         if (key == u"password"_s)
             return refuse(why, passwordRefused());
-        // Other options could point the connection elsewhere or change what
-        // its SQL means (a search path): only the encryption mode is taken.
-        if (key != u"sslmode"_s || !address.sslMode.isEmpty() || !sslModes().contains(value))
-            return refuse(why, formRefused());
+        if (const QString fault = optionFault(key, value, address.sslMode); !fault.isEmpty())
+            return refuse(why, formRefused(fault));
         address.sslMode = value;
     }
     return address;
